The test of an engine that never says a page answers again is one long run with its own copy of the clock loop, and its stuck episodes never outlast 15 s. It would pass even if the silence were counted from the engine's first word instead of its last. Give that engine separate, readable cases, keeping today's checks. They should also cover a page called stuck for a minute, a page that sticks again, and a reload. For the engine that does tell, pin down that its silence leaves the question up.

The rule under test is short: some engines never report that a page answers again, but repeat every few seconds that it does not, so 15 s without such a word counts as the answer. One test, AnEnginesSilenceMeansThePageAnswersAgain, carries the whole rule. It builds its own PageRecovery called silent, copies the clock loop into a lambda, and plays three episodes one after another on the same object.

The main weakness is in the timing of those episodes. In the first, the engine speaks once, the notice appears at 2 s, and it is hidden after 13 s more. In the last, the engine speaks at 0 s, the user presses "Подождать" at 2 s, and the word is repeated at 5, 8, 11 and 14 s. The test ends there, 14 s after the episode's first word.

That means the test cannot tell two different rules apart. A PageRecovery that started its 15 s at the first word and ignored the repeats would hide the notice at 15 s, one second after the last check. For a user this would be a real fault: the question would vanish while the engine is still calling the page stuck. The repeated words are the whole reason silence can be read as an answer, so the test should depend on them.

The case I want therefore keeps the engine talking well past 15 s. After the notice appears at 2 s, the word is repeated twenty times at 3 s intervals, so the last one comes at 62 s. The notice must be up after each word. Under the faulty first-word rule, the check after the fifth repeat, at 17 s, would find it gone. Once the words stop, another 15 s must hide it.

That check is about what is on show, whereas FakeView records only a log of requests. From the log alone I would have to claim that no further request at all is made during the minute, which is stricter than what the user cares about. So FakeView also remembers the notice currently in its bar: show_recovery_notice sets it and hide_recovery_notice clears it. Both still write the same log entries as before, so the existing comparisons against done() see the same texts in the same order.

A hide followed by a new show between two words would not slip past the bar check either. The grace before asking is 2 s and the bar is read directly after each word. If the notice had been dropped and only the new word brought it back, the bar would still be empty at that moment.

The second awkwardness is the copied clock loop. The lambda pass_silent repeats the body of pass and differs only in which object it wakes. Splitting the long test would mean copying it into every new case. I prefer to let pass take the PageRecovery to wake, and to keep the one-argument form that wakes the fixture's recovery, so the other tests call it exactly as they do now.

The cases for the silent engine then get a fixture derived from PageRecoveryTest. It holds the same silent object, built with the same arguments, and its own one-argument pass, which hides the inherited ones and forwards to the two-argument form. I considered making the engine's kind a constructor parameter of PageRecoveryTest, but that would change how every other test's object is built in order to serve a few cases. The inherited recovery stays idle beside silent, just as it does in the present test, and nothing in the new cases speaks to it.

Splitting must not lose a check. The first case keeps the notice at 2 s and the hiding after 13 s more, then adds that ten further minutes bring nothing. It also has the page stick again: nothing is asked after 1999 ms, and the notice appears 1 ms later. Today the second episode does start with a new word after the silence, but it looks at the log only once, at the end, so a question that came early would go unnoticed.

The two answers to "Подождать" become two cases. When the engine stays quiet for 30 s after the press, the log still holds just the notice and its hiding, and a new word afterwards leads to the question again after 2 s, which the present run also passes through. When the engine keeps repeating itself, the present test reads the log once at 14 s and finds notice, hide and notice together. I read it at 11 s as well, which is 9 s into the wait, where only the first two entries may exist. The third must then be there at 14 s, because the wait of 10 s ends at 12 s.

Reload deserves a case because it is where a leftover silence deadline could do harm. The user reloads at 2 s, so the old page's 15 s would run out while the new page is loading. The case expects the notice, its hiding and the request to end the process. After process_ended and a full minute, it expects exactly one load of first_url. Then the page commits, gets stuck, and must be asked about like any other. The load entry is built from first_url, so the address stays in one place.

The opposite engine needs a check too. In APageThatStopsAnsweringIsAskedAboutAfterTheGrace, responsive(true) follows the notice immediately, so nothing there shows that silence means nothing when the engine does report recovery. Letting ten minutes pass first, and requiring an empty log with the notice still in the bar, pins that down. If the 15 s rule were applied to both kinds of engine, that check would fail. The existing expectation that responsive(true) hides the notice then follows unchanged.

I leave one situation out on purpose: a process that ends by itself while the question is on show. PageRecovery probably hides the notice and then loads the page, but the order of those two requests does not follow from the checks around here, and I would rather not fix an order by guesswork. Likewise I do not assert that the notice is still up just short of 15 s of silence, because the claim that matters is which word the silence is counted from, and the long run settles that.

Everything here is confined to test code and relies on calls the tests already make: responsive, chosen, process_ended, committed and wake. The comparison of an optional string with a literal is plain standard library, and std::optional is already used in FakeView. The behaviour of the program does not change. What changes is that a failure will name the part of the rule that broke, instead of pointing into the middle of one long sequence.

@@ -25,8 +25,14 @@
         page = html;
     }
     void end_page_process() override { done.push_back("end process"); }
-    void show_recovery_notice(const Notice& notice) override { done.push_back("notice " + notice.text); }
-    void hide_recovery_notice() override { done.push_back("hide notice"); }
+    void show_recovery_notice(const Notice& notice) override {
+        done.push_back("notice " + notice.text);
+        bar = notice.text;
+    }
+    void hide_recovery_notice() override {
+        done.push_back("hide notice");
+        bar.reset();
+    }
     void wake_after(std::chrono::milliseconds delay) override { wake_at = *now + delay; }
     void probe(const std::string& url) override { probes.push_back(url); }
 
@@ -34,6 +40,7 @@
     std::vector<std::string> probes;  // asked for, answered by the test
     std::vector<std::string> done;
     std::string page;
+    std::optional<std::string> bar;  // the text of the notice on show
     std::optional<TimePoint> wake_at;
 };
 
@@ -42,11 +49,12 @@
     PageRecoveryTest() { view.now = &now; }
 
     // Moves the clock on by `time`, delivering each wake that falls due.
-    void pass(std::chrono::milliseconds time) {
+    void pass(std::chrono::milliseconds time) { pass(time, recovery); }
+    void pass(std::chrono::milliseconds time, PageRecovery& woken) {
         const TimePoint until = now + time;
         while (view.wake_at && *view.wake_at <= until) {
             now = *std::exchange(view.wake_at, std::nullopt);
-            recovery.wake();
+            woken.wake();
         }
         now = until;
     }
@@ -63,6 +71,21 @@
 
 using Done = std::vector<std::string>;
 
+// An engine that never says a page answers again says, every few seconds,
+// that it does not: its silence is the answer.
+class SilentEngineTest : public PageRecoveryTest {
+protected:
+    void pass(std::chrono::milliseconds time) { PageRecoveryTest::pass(time, silent); }
+
+    // 3 s later the engine says once more that the page does not answer.
+    void say_stuck_again() {
+        pass(3s);
+        silent.responsive(false);
+    }
+
+    PageRecovery silent{view, first_url, [](std::string_view) { return true; }, "", false, [this] { return now; }};
+};
+
 TEST_F(PageRecoveryTest, AnEndedProcessLoadsThePageAgainThreeTimesAMinuteThenTheUserIsAsked) {
     recovery.process_ended();  // before any page showed: the first one
     EXPECT_EQ(done(), Done{"load https://orvanta.test/"});
@@ -119,6 +142,10 @@
     EXPECT_EQ(done(), Done{});
     pass(1ms);
     EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
+    // This engine tells when the page answers again: its silence means nothing.
+    pass(10min);
+    EXPECT_EQ(done(), Done{});
+    EXPECT_EQ(view.bar, "Страница не отвечает.");
     recovery.responsive(true);
     EXPECT_EQ(done(), Done{"hide notice"});
 
@@ -133,39 +160,67 @@
     EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
 }
 
-// An engine that never says a page answers again says, every few seconds,
-// that it does not: its silence is the answer.
-TEST_F(PageRecoveryTest, AnEnginesSilenceMeansThePageAnswersAgain) {
-    PageRecovery silent{view, first_url, [](std::string_view) { return true; }, "", false, [this] { return now; }};
-    const auto pass_silent = [&](std::chrono::milliseconds time) {
-        const TimePoint until = now + time;
-        while (view.wake_at && *view.wake_at <= until) {
-            now = *std::exchange(view.wake_at, std::nullopt);
-            silent.wake();
-        }
-        now = until;
-    };
-    silent.responsive(false);
-    pass_silent(2s);
-    EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
-    pass_silent(13s);  // 15 s of silence
+TEST_F(SilentEngineTest, SilenceMeansThePageAnswersAgain) {
+    silent.responsive(false);
+    pass(2s);
+    EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
+    pass(13s);  // 15 s of silence
     EXPECT_EQ(done(), Done{"hide notice"});
-
-    // After "Подождать", a page the engine stays quiet about is not asked
-    // about again; one it still calls stuck is, once the wait is over.
-    silent.responsive(false);
-    pass_silent(2s);
+    pass(10min);
+    EXPECT_EQ(done(), Done{});
+
+    // Stuck once more: asked about after the same grace.
+    silent.responsive(false);
+    pass(1999ms);
+    EXPECT_EQ(done(), Done{});
+    pass(1ms);
+    EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
+}
+
+TEST_F(SilentEngineTest, TheQuestionStaysWhileTheEngineCallsThePageStuck) {
+    silent.responsive(false);
+    pass(2s);
+    for (int i = 0; i < 20; ++i) {
+        say_stuck_again();
+        EXPECT_EQ(view.bar, "Страница не отвечает.") << i;
+    }
+    pass(15s);  // the silence counts from the last word, not the first
+    EXPECT_FALSE(view.bar.has_value());
+}
+
+TEST_F(SilentEngineTest, AfterAWaitAPageTheEngineIsQuietAboutIsNotAskedAbout) {
+    silent.responsive(false);
+    pass(2s);
     silent.chosen(RecoveryChoice::wait);
-    pass_silent(30s);
+    pass(30s);
     EXPECT_EQ(done(), (Done{"notice Страница не отвечает.", "hide notice"}));
-    silent.responsive(false);
-    pass_silent(2s);
+    silent.responsive(false);  // a new stall is a new question
+    pass(2s);
+    EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
+}
+
+TEST_F(SilentEngineTest, AfterAWaitAPageStillCalledStuckIsAskedAboutAgain) {
+    silent.responsive(false);
+    pass(2s);
     silent.chosen(RecoveryChoice::wait);
-    for (int i = 0; i < 4; ++i) {
-        pass_silent(3s);
-        silent.responsive(false);
-    }
-    EXPECT_EQ(done(), (Done{"notice Страница не отвечает.", "hide notice", "notice Страница не отвечает."}));
+    for (int i = 0; i < 3; ++i) say_stuck_again();
+    EXPECT_EQ(done(), (Done{"notice Страница не отвечает.", "hide notice"}));  // 9 s into the wait
+    say_stuck_again();
+    EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
+}
+
+TEST_F(SilentEngineTest, AReloadLeavesTheOldPagesSilenceBehind) {
+    silent.responsive(false);
+    pass(2s);
+    silent.chosen(RecoveryChoice::reload);
+    EXPECT_EQ(done(), (Done{"notice Страница не отвечает.", "hide notice", "end process"}));
+    silent.process_ended();
+    pass(1min);  // well past the 15 s that the old page had left
+    EXPECT_EQ(done(), Done{std::string("load ") + first_url});
+    silent.committed(first_url);
+    silent.responsive(false);
+    pass(2s);
+    EXPECT_EQ(done(), Done{"notice Страница не отвечает."});
 }
 
 TEST_F(PageRecoveryTest, ReloadEndsTheProcessAndLoadsAgainOutsideTheGuardsCount) {
